The main window ignores Windows high contrast themes. The push buttons are painted with fixed face colours, while their text colour is the system's at start-up, so under a dark high contrast theme the captions can end up white on white. The window background and skinned lists keep their ordinary colours too. While such a theme is on, the buttons, the window background and skinned lists should use the theme's own colours. Switching the theme on or off should take effect immediately, and the ordinary or skin colours should return afterwards. Nothing should look different when high contrast is off.

The root of the problem is in the constructor. It writes the current `COLOR_BTNTEXT` into the text colour of the normal, hot and pressed looks, but it leaves their faces alone. `SkinDefinition` starts those faces as fixed light colours, and the normal face is 0xFFFFFF. So the text follows the system and the face does not, which only works while the system's button text is dark.

Take a dark high contrast theme whose button text is 0xFFFFFF. Without a button skin, `DrawButton` fills the normal button with 0xFFFFFF and then draws the caption in 0xFFFFFF, so the caption disappears. With the new code, the same button takes `COLOR_BTNFACE` for its face and `COLOR_BTNTEXT` for its text and border. On a theme with a black button face, that is a white caption in a white frame on black.

The other painted parts have a similar gap. `WM_ERASEBKGND` always fills with `m_background`, and `ApplySkin` always gives the lists the skin's colours. A user who turns on high contrast has asked for the theme's colours, so a light skin should not override them. I treat the theme as taking priority over both the layout's look and the skin's, for as long as it is on.

I ask the system whether high contrast is on at the moment of painting, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. The alternative is to overwrite `m_look` and `m_background` with theme colours when the theme starts. That would lose the skin's values, and I would then need a second copy to restore them. Leaving the stored look untouched and choosing at paint time makes the return to the ordinary colours automatic.

For the buttons, two system colour pairs are enough. The normal state uses the button face with button text, and the hot and pressed states share `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. These pairs are meant to be read together, so contrast is the theme's responsibility. Hot and pressed become the same colours, but a pressed button is still recognisable because its caption is offset by one pixel.

The focus border needs a small decision. Today a focused, unpressed button takes `m_look.focusBorder`, a fixed or skin colour that may not show on a theme's face. Using `COLOR_HIGHLIGHT` instead would vanish on a hot button, whose face is that very colour. So under high contrast I keep the look's own border colour, which equals the text colour. Focus is still marked, because the second inner frame makes the border two pixels thick.

The constructor needs care when the program starts with the theme already on. If it still stored white button text then, turning the theme off would leave white captions on the white normal face. I therefore take `COLOR_BTNTEXT` only when high contrast is off at start-up. Otherwise the looks keep the text colour `SkinDefinition` starts with, which is 0x000000 and readable on the light faces. While the theme is on, that stored value is not used at all.

`SetBackgroundColour` has the same kind of staleness. It accepts a value with the high bit set as a system colour index, but resolves it once. For 0x80000005, which is `COLOR_WINDOW`, a call under a dark theme stores black, and the window would stay black after the theme ends. I store the value as given and resolve it when the background is erased, so it yields the current window colour each time. A plain value such as 0x00FFFFFF passes through unchanged.

The lists differ because they paint themselves from colours that have been sent to them. They must be told again when the theme changes, and to restore a skin I need its list colours. `m_look` is already a `SkinDefinition` with `listBackground` and `listText`, so `ApplySkin` can record them there. A shared helper then sends either those or `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. Applying a skin while the theme is on thus records the skin but shows the theme.

A list that no skin has coloured should not suddenly receive the defaults from `SkinDefinition`. I mark that state by setting `m_look.listBackground` to `CLR_DEFAULT` in the constructor, and the helper returns early on it. Skin colours are in 0x00BBGGRR form, so a real one does not collide with 0xFF000000. Unskinned lists probably use the control's system colours already, though that is worth checking in the list control's own code.

Two messages announce the change. `WM_SYSCOLORCHANGE` goes to top-level windows when system colours change, and `WM_SETTINGCHANGE` carries `SPI_SETHIGHCONTRAST` when the setting itself changes. I handle both, because I do not want to depend on the flag being current when the colours message arrives. Other settings changes go straight to default handling, so they cause no extra repainting.

Common controls rely on their parent to forward `WM_SYSCOLORCHANGE`, so the handler sends it to each list before setting the list's colours. The order matters: the control refreshes its system colours first, and the skin's or theme's colours go on top. I check for null lists there, since a broadcast can arrive while the controls are still being created. Finally the whole window is redrawn with its children, as `ApplySkin` does, so the buttons and background repaint.

With high contrast off, the painted result should be exactly what it is now. A normal button still uses `m_look.normal`, a focused one still gets `m_look.focusBorder`, and `ApplySkin` still sends the skin's three list colours. The cost is one extra system query per button paint and per erase, which is small beside the drawing itself. I see no reason to cache it and then have to keep the cache correct.

A check should pin down four things. With the theme off, button, background and list colours match the present ones. With a dark theme on, captions are readable in the normal, hot, pressed and focused states. A skin applied under the theme appears only once the theme is switched off. Starting under the theme and then leaving it gives dark captions on the light faces, and a background set as a system colour index shows that colour's new value.

@@ -44,6 +44,41 @@
                                   FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
                                   L"Arial"));
+}
+
+// True while the user has a Windows high contrast theme on.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A button's colours under a high contrast theme; marked is the hot or the pressed state.
+ButtonLook HighContrastLook(bool marked) noexcept {
+    const Colour text = GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    return ButtonLook{GetSysColor(marked ? COLOR_HIGHLIGHT : COLOR_BTNFACE), text, text};
+}
+
+// The high bit marks a system colour, its low byte the colour's index.
+COLORREF ColourValue(std::uint32_t colour) noexcept {
+    return (colour & 0x80000000u) != 0 ? GetSysColor(static_cast<int>(colour & 0xFF))
+                                       : static_cast<COLORREF>(colour);
+}
+
+// Gives a list the skin's colours, or the theme's while high contrast is on. A list that no skin
+// has coloured (CLR_DEFAULT) keeps its own.
+void ColourList(HWND list, const SkinDefinition& look) noexcept {
+    if (look.listBackground == CLR_DEFAULT) {
+        return;
+    }
+    const bool highContrast = HighContrastOn();
+    const COLORREF background = highContrast ? GetSysColor(COLOR_WINDOW) : look.listBackground;
+    const COLORREF text = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : look.listText;
+    // The background and text background are both set, so item rows and the empty area match.
+    ListView_SetBkColor(list, background);
+    ListView_SetTextBkColor(list, background);
+    ListView_SetTextColor(list, text);
 }
 
 }  // namespace
@@ -71,10 +106,15 @@
            &Form1::PushButton4_Click},
           {1005, L"Clear Results", {12000, 3975, 15840, 4380}, &Form1::PushButton5_Click},
       }} {
-    // The layout's buttons write in the system's button text colour.
-    for (ButtonLook* look : {&m_look.normal, &m_look.hot, &m_look.pressed}) {
-        look->text = GetSysColor(COLOR_BTNTEXT);
-    }
+    // The layout's buttons write in the system's button text colour. A high contrast theme's
+    // colour is not stored: it could be unreadable on these faces once the theme is off.
+    if (!HighContrastOn()) {
+        for (ButtonLook* look : {&m_look.normal, &m_look.hot, &m_look.pressed}) {
+            look->text = GetSysColor(COLOR_BTNTEXT);
+        }
+    }
+    // No skin has coloured the lists yet.
+    m_look.listBackground = CLR_DEFAULT;
     // The executable's own module provides both the window class and the icon resource.
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -312,9 +352,8 @@
 }
 
 void MainWindow::SetBackgroundColour(std::uint32_t colour) {
-    // The high bit marks a system colour, its low byte the colour's index.
-    m_background = (colour & 0x80000000u) != 0 ? GetSysColor(static_cast<int>(colour & 0xFF))
-                                               : static_cast<COLORREF>(colour);
+    // Kept as given: a system colour is looked up at each erase, so it follows theme changes.
+    m_background = colour;
     // Erasing is requested, so WM_ERASEBKGND fills the client area with the new colour.
     InvalidateRect(m_window, nullptr, TRUE);
 }
@@ -339,12 +378,11 @@
         m_background = skin.windowBackground;
     }
     if (lists) {
+        // Remembered, so that the skin's colours can return after a high contrast theme.
+        m_look.listBackground = skin.listBackground;
+        m_look.listText = skin.listText;
         for (const ListViewControl* control : {m_listControl1.get(), m_listControl2.get()}) {
-            // The background and text background are both set, so item rows and the empty area
-            // match.
-            ListView_SetBkColor(control->Handle(), skin.listBackground);
-            ListView_SetTextBkColor(control->Handle(), skin.listBackground);
-            ListView_SetTextColor(control->Handle(), skin.listText);
+            ColourList(control->Handle(), m_look);
         }
     }
     // Laying out again at the same DPI recreates the fonts from the current look.
@@ -375,14 +413,19 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool hot = item.hwndItem == m_hotButton;
-    // Pressed takes precedence over hot, and hot over normal.
-    const ButtonLook& look = pressed ? m_look.pressed : hot ? m_look.hot : m_look.normal;
+    const bool highContrast = HighContrastOn();
+    // A high contrast theme replaces the layout's and the skin's colours. Otherwise pressed takes
+    // precedence over hot, and hot over normal.
+    const ButtonLook look = highContrast ? HighContrastLook(pressed || hot)
+                            : pressed    ? m_look.pressed
+                            : hot        ? m_look.hot
+                                         : m_look.normal;
     // The temporary brush lives until the end of this full expression, after FillRect has used it.
     FillRect(dc, &bounds, ScopedBrush(CreateSolidBrush(look.face)).get());
     // A focused, unpressed button gets the focus border colour; otherwise the look's own border
-    // colour is used.
-    const ScopedBrush frame(
-        CreateSolidBrush(focused && !pressed ? m_look.focusBorder : look.border));
+    // colour is used. Under high contrast only the border's thickness marks the focus.
+    const ScopedBrush frame(CreateSolidBrush(
+        focused && !pressed && !highContrast ? m_look.focusBorder : look.border));
     FrameRect(dc, &bounds, frame.get());
     if (focused) {
         RECT inner = bounds;
@@ -502,12 +545,32 @@
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(m_window, &client);
-            // The whole client area is filled with m_background. Returning TRUE marks it as
-            // erased, since the class has no background brush.
+            // The whole client area is filled with m_background, or with the theme's window
+            // colour under high contrast. Returning TRUE marks it as erased, since the class has
+            // no background brush.
+            const COLORREF colour =
+                HighContrastOn() ? GetSysColor(COLOR_WINDOW) : ColourValue(m_background);
             FillRect(reinterpret_cast<HDC>(wParam), &client,
-                     ScopedBrush(CreateSolidBrush(m_background)).get());
+                     ScopedBrush(CreateSolidBrush(colour)).get());
             return TRUE;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Of the settings, only high contrast changes what is painted here.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) {
+                break;
+            }
+            for (const ListViewControl* control : {m_listControl1.get(), m_listControl2.get()}) {
+                // The message can arrive while the lists are still being created.
+                if (control != nullptr) {
+                    // Common controls hear of new system colours only from their parent.
+                    SendMessageW(control->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+                    ColourList(control->Handle(), m_look);
+                }
+            }
+            RedrawWindow(m_window, nullptr, nullptr,
+                         RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+            break;
         case WM_DPICHANGED: {
             // HIWORD holds the new DPI. LayOut updates m_dpi before the outer size is computed
             // from it.
